Desktop clients cannot see or change whether skumring fills the screen. The MPRIS root interface defines the optional properties Fullscreen and CanSetFullscreen, but our object offers neither, so a widget or a remote has no full-screen control for the show. Please offer both. Fullscreen should read as the player's present state. Writing it should bring the player to the state asked for, and a write that matches the present state should succeed and change nothing. A refused change should come back as an error with the reason. Clients should also be told when the state changes by another route, such as a key.

The table for the root interface lists CanQuit, CanRaise, HasTrackList and then the identity properties, with no entry about the window. A client that asks for Fullscreen therefore gets an unknown-property error from sd-bus, and a widget that looks for CanSetFullscreen has no reason to draw a button. The player itself already has what is needed: PlayerStatus carries a full_screen flag, and the command vocabulary has CommandKind::full_screen. What is missing is the link between those two and the bus.

Reading is the easy half. A getter appends status().full_screen with the type letter b. Because sd_bus_message_append is variadic and expects an int for b, I pass 1 or 0 explicitly. CanSetFullscreen can use get_true and be constant, as CanQuit is, since the player accepts the command as part of its vocabulary. If the command is refused at some moment, that is an answer to one write and not a change of the capability.

Writing needs more care, because the property is a state and the command is a toggle. If the setter ran the command on each write, a client that writes true while the show already fills the screen would put it back in a window. So the setter reads the wanted value, compares it with status().full_screen and runs the command only when the two differ. Suppose the show is in a window. Today a write of true fails because the property does not exist. With the setter, wanted is 1 and full_screen is false, so the command runs once. If the client writes true again after the status has become true, the two are equal, and the setter returns 0 without running anything.

This depends on the host's status following the command promptly. If the window system confirms the switch later and the flag waits for that confirmation, two quick writes of true could both see false and toggle twice. Whether the flag changes with the command still has to be checked in the player. I prefer not to keep a second copy of the wanted state here, since it could disagree with the player after a key press.

The end of set_volume already does what the new setter needs: it runs a command, turns a refusal into SD_BUS_ERROR_FAILED with the command's message, and otherwise returns 0 so that sd-bus sends the reply. I move those steps into a small helper, run_written, and let both setters end in it. For volume the result is the same as before: the same percent goes to volume_to, and a refusal gives the same error name and text. The method handlers' own run function does not fit, because it sends a method return itself, while a property setter leaves that to sd-bus.

The change signal cannot simply join the list that announce_changes builds. That list is emitted for kPlayerInterface, and Fullscreen belongs to kRootInterface; PropertiesChanged names one interface, and the property is registered only in the root table. I therefore compare now.full_screen with mpris.last.full_screen separately and emit for the root interface with sd_bus_emit_properties_changed, which takes the single name directly. The comparison has to come before mpris.last is overwritten, or it would never find a difference.

Comparing readings also covers changes that do not come from the bus. If a key takes the flag from false to true, the next call to announce_changes sees the difference and sends one signal, and the getter supplies true. If a client writes true and then false between two such comparisons, and the status follows both writes, the readings are equal and no signal goes out. That is right, because the state that clients were last told is still the current one.

A test with a stand-in host should pin down that Fullscreen reads false and then true as the flag changes, and that CanSetFullscreen is true. It should count commands: one for a write that differs from the state, none for a write that matches it. It should also check that a refused command returns the host's message as an error, and that a flag flipped directly in the host produces PropertiesChanged on org.mpris.MediaPlayer2 rather than on the player interface. The volume cases, both accepted and refused, are worth keeping beside these, since that setter now goes through the shared helper.

@@ -220,7 +220,19 @@
     return r;
 }
 
+MPRIS_GETTER(get_fullscreen) { return sd_bus_message_append(reply, "b", status().full_screen ? 1 : 0); }
+
 #undef MPRIS_GETTER
+
+// Runs the command for a property that a client has written. A refusal becomes an error reply with
+// the reason; 0 leaves the reply to sd-bus. The change signal comes from announce_changes.
+int run_written(CommandKind kind, double value, sd_bus_error* error)
+{
+    const CommandResult result = mpris.host.run(mpris.host.user, Command{kind, value});
+    if (!result.done)
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, result.message.c_str());
+    return 0;
+}
 
 int set_volume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* e)
 {
@@ -233,11 +245,19 @@
     if (!std::isfinite(volume))
         return sd_bus_error_set(e, SD_BUS_ERROR_INVALID_ARGS, "the volume is a number from 0 to 1");
     const double percent = std::fmin(std::fmax(volume, 0.0), 1.0) * 100.0;
-    const CommandResult result = mpris.host.run(mpris.host.user, Command{CommandKind::volume_to, percent});
-    if (!result.done)
-        return sd_bus_error_set(e, SD_BUS_ERROR_FAILED, result.message.c_str());
-    // 0 leaves the reply to sd-bus; the change signal comes from announce_changes.
-    return 0;
+    return run_written(CommandKind::volume_to, percent, e);
+}
+
+// The property is a state but the command is a toggle, so it runs only when the state asked for
+// differs from the present one: true written twice must not end in a window again.
+int set_fullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* e)
+{
+    int wanted = 0;  // sd-bus reads a b into an int, not a bool
+    if (const int r = sd_bus_message_read(value, "b", &wanted); r < 0)
+        return r;
+    if ((wanted != 0) == status().full_screen)
+        return 0;
+    return run_written(CommandKind::full_screen, 0, e);
 }
 
 // Tells clients that the value stays the same, so they may cache it; a property that starts to
@@ -255,6 +275,8 @@
     SD_BUS_PROPERTY("CanQuit", "b", get_true, 0, kConst),
     SD_BUS_PROPERTY("CanRaise", "b", get_false, 0, kConst),
     SD_BUS_PROPERTY("HasTrackList", "b", get_false, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", get_fullscreen, set_fullscreen, 0, kChanges),
+    SD_BUS_PROPERTY("CanSetFullscreen", "b", get_true, 0, kConst),
     SD_BUS_PROPERTY("Identity", "s", get_identity, 0, kConst),
     SD_BUS_PROPERTY("DesktopEntry", "s", get_identity, 0, kConst),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", get_no_strings, 0, kConst),
@@ -314,6 +336,10 @@
     // host again while the signal is built.
     if (n > 0)
         sd_bus_emit_properties_changed_strv(mpris.bus, kPath, kPlayerInterface, const_cast<char**>(changed));
+    // Told apart from the list above: a signal names one interface, and this property is on the
+    // root one.
+    if (now.full_screen != mpris.last.full_screen)
+        sd_bus_emit_properties_changed(mpris.bus, kPath, kRootInterface, "Fullscreen", nullptr);
     mpris.last = now;
 }
 
